The window icon built into the generated source is always the widest image in the icon file, so a package that ships a 256-pixel image for other uses must embed it as the window icon too. Let the caller choose by passing an optional `--icon-width` with a width in pixels. If the icon file has no image of exactly that width, the run should fail and say which widths it does have. A value that is not a whole number from 1 to 256, or a missing value, should also fail. Without the option, the widest image is still used.

At present `largest_icon` loads the icon file, walks its entries and keeps the one with the greatest width. `main` passes it only the path from `--icon` and stores the result in `sources.window_icon`. Nothing on the command line can influence that choice. The only way to get a smaller window icon is to hand the tool a different icon file.

That matters because of what is embedded. The chosen entry is decoded to an `RgbaImage`, which holds four bytes per pixel. A square 256-pixel image is therefore 262144 bytes of pixels, while a square 48-pixel image is 9216. An icon file often carries the 256-pixel image for a file manager or an installer, and the window itself probably shows something much smaller. The person packaging the application knows which size fits, so the choice belongs on the command line next to `--icon`.

The option has to be optional, because existing invocations do not pass it and must get the same result. I represent the request as a `std::optional<std::uint32_t>` that is empty when the flag is absent. Inside the selection loop, an entry whose width differs from the requested one is skipped, and the existing comparison then runs unchanged. With no request nothing is skipped, so the widest entry wins and the first one wins a tie, as today. With a request, all remaining entries have equal widths, so the strict `>` keeps the first of them.

I considered choosing the nearest width, or the smallest one that is at least as large. Both would hide a mistake: if the 48-pixel image is dropped from the icon file, the tool would quietly embed another size. The configuration reader in this program already takes the opposite stance, since its header says a typo must stop the build and never fall back to a default without a word. An exact match follows the same rule and is easier to explain. The function no longer always returns the largest image, so I rename it to `load_window_icon`.

When no entry matches, the message should help the user fix it at once. Take a file with widths 16, 32 and 256. Under the present lines the 256 entry is always used, whatever else is on the command line. With `--icon-width 32` the new lines decode the 32 entry. With `--icon-width 48` they throw a `ConfigError` whose text is the path followed by "holds no image 48 pixels wide, only 16, 32, 256". The widths appear in the file's own order, which is the order `entries()` gives.

A file with no entries is a separate case. Listing widths there would produce a sentence that ends after "only", so the new complaint is raised only when `entries()` is not empty. Otherwise control reaches the existing "holds no image" error, and its wording stays the same with or without a request.

The value needs strict parsing. `std::stoul` would accept "48px" as 48 and turn "-1" into a huge number, so I use `std::from_chars` on an unsigned type and require that it consumes the whole text. The accepted range is 1 to 256, because an icon directory stores 0 for 256 and `IcoEntry` already reads it as 256. Thus "256" is accepted, while "0", "257", "-1", "48px" and an empty string all throw a `ConfigError` that quotes the value. Rejecting 0 matters in particular: someone who knows the file format might pass it to mean 256, and the message then tells them the range.

The argument loop needs some care. It reads flags and values in pairs and ignores a trailing unpaired argument. For a required flag this is harmless, because the check that follows finds the flag missing. For an optional flag it is not: a command line ending in `--icon-width` with no value would behave as if the option had never been given, and the widest image would be embedded silently. I therefore test for exactly that case after the required flags have been checked. An even `argc` means the last argument has no partner, and if it is `--icon-width`, the tool prints a message and returns 2, as it does for a missing required flag.

I deliberately keep that test narrow. Rejecting any unpaired argument might be sensible, but it would break command lines that are accepted today, and this need does not call for it. The comment above the loop has to change, since it says a trailing unpaired argument is ignored and there is now one exception. If the value is forgotten in the middle instead, the next flag is taken as the value and the pairs shift, so a required flag goes missing and the existing check reports it.

Parsing happens inside the `try` block, just before the icon is loaded, so the `ConfigError` from a bad value takes the same route as the one from a missing width. The usage text at the top of the file also needs the new flag, in brackets because it is optional, with a sentence on what happens without it. No header has to change, because `ContextSources` still receives a single `RgbaImage` and does not care how it was chosen.

A test should use an icon file with several widths and pin down that the default output matches a run with the greatest width requested. It should also check that a smaller request embeds that image's size, and that a width the file lacks fails with the list of widths. The boundary values 0, 1, 256 and 257 are worth covering, along with "48px" and a trailing `--icon-width`, which should give exit code 2. Two entries of the same width would confirm that the first one is still used.

@@ -3,12 +3,19 @@
 //
 //   orrel_codegen --config app.json --icon app.ico --script page.js
 //                 --package-name NAME --namespace NS --header-include '<x/y.hpp>'
-//                 --out-header H --out-source S
+//                 --out-header H --out-source S [--icon-width PIXELS]
+//
+// --icon-width picks the image of exactly that width from the icon file as the
+// window icon; without it the widest image is used.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "context_writer.hpp"
 #include "strict_json.hpp"
@@ -47,14 +54,46 @@
   if (!out) throw ConfigError(path.string() + ": cannot be written");
 }
 
-// Picks the entry with the greatest width; on a tie the first such entry stays. A file with no
-// entries fails.
-orrel::codegen::RgbaImage largest_icon(const std::filesystem::path& path) {
+// The greatest width an .ico directory can state.
+constexpr std::uint32_t kMaxIconWidth = 256;
+
+// Reads the value of --icon-width; anything but a whole number from 1 to kMaxIconWidth throws
+// ConfigError.
+std::uint32_t parse_icon_width(const std::string& text) {
+  std::uint32_t width = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, width);
+  if (status != std::errc() || stop != end || width == 0 || width > kMaxIconWidth) {
+    throw ConfigError("--icon-width: \"" + text + "\" is not a whole number from 1 to " +
+                      std::to_string(kMaxIconWidth));
+  }
+  return width;
+}
+
+// The widths of all entries in the file's order, for a complaint: "16, 32, 256".
+std::string list_widths(const orrel::codegen::IcoFile& ico) {
+  std::string widths;
+  for (const auto& entry : ico.entries()) {
+    if (!widths.empty()) widths += ", ";
+    widths += std::to_string(entry.width);
+  }
+  return widths;
+}
+
+// Picks the entry of exactly the given width, or the one with the greatest width when none is
+// given; on a tie the first such entry stays. A file with no fitting entry fails.
+orrel::codegen::RgbaImage load_window_icon(const std::filesystem::path& path,
+                                           std::optional<std::uint32_t> width) {
   auto ico = orrel::codegen::IcoFile::load(path);
   if (!ico) throw ConfigError(path.string() + ": " + ico.error().text);
   const orrel::codegen::IcoEntry* best = nullptr;
   for (const auto& entry : ico->entries()) {
+    if (width && entry.width != *width) continue;
     if (!best || entry.width > best->width) best = &entry;
+  }
+  if (!best && width && !ico->entries().empty()) {
+    throw ConfigError(path.string() + ": holds no image " + std::to_string(*width) +
+                      " pixels wide, only " + list_widths(*ico));
   }
   if (!best) throw ConfigError(path.string() + ": holds no image");
   auto image = ico->decode(*best);
@@ -66,8 +105,8 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  // Arguments are taken in flag-and-value pairs: a trailing unpaired argument is ignored, and a
-  // repeated flag keeps its last value.
+  // Arguments are taken in flag-and-value pairs: a trailing unpaired argument is ignored, except
+  // for --icon-width (see below), and a repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   const char* required[] = {"--config",    "--icon",       "--script",         "--package-name",
                             "--namespace", "--out-header", "--header-include", "--out-source"};
@@ -78,6 +117,12 @@
       return 2;
     }
   }
+  // An even argc leaves the last argument unpaired. Ignoring --icon-width there would embed the
+  // widest image without a word.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--icon-width") {
+    std::fprintf(stderr, "orrel_codegen: missing value for --icon-width\n");
+    return 2;
+  }
   try {
     orrel::codegen::ContextSources sources;
     // Making the config path absolute gives config_folder the absolute form that ContextSources
@@ -85,7 +130,9 @@
     std::filesystem::path config_file = std::filesystem::absolute(args["--config"]);
     sources.config = orrel::codegen::read_project_config(config_file);
     sources.config_folder = config_file.parent_path().lexically_normal();
-    sources.window_icon = largest_icon(args["--icon"]);
+    std::optional<std::uint32_t> icon_width;
+    if (args.contains("--icon-width")) icon_width = parse_icon_width(args["--icon-width"]);
+    sources.window_icon = load_window_icon(args["--icon"], icon_width);
     sources.page_script = read_file(args["--script"]);
     sources.build_package_name = args["--package-name"];
 
